The number format test keeps the FormatFixed and FormatGeneral cases in one mixed table, where a one-letter tag on each row decides which function is checked. That makes it hard to see what is covered for either function, and the last number in a row changes meaning with the tag. Keep the cases of the two functions apart, with the same values and expected texts.

The table `cases` mixes two kinds of row. Its first column is a char: the loop calls `FormatFixed` when `kind == 'f'` and `FormatGeneral` for anything else. The next-to-last column is therefore the number of decimals in one row and the least number of exponent digits in the next, and the loop can only call it `digits`. To see which cases cover `FormatGeneral`, I have to pick the 'g' rows out from between the 'f' rows, and some lines hold both.

The tag is also a weak selector, because a mistyped one is not rejected. Take `{'f', 7.0, 5, 0, "7"}`. Today it checks `FormatFixed(7.0, 5, 0)`. If the tag were 'g', or any other letter, the loop would call `FormatGeneral(7.0, 5, 0)`, which also gives "7" by its documented layout. The check would pass while testing the wrong function. A row such as 0.1 with 5 and 4 would at least fail, since the general layout gives "0.1" and not "0.1000".

I give each function its own table and its own loop. The value 7.0 then sits in `fixed`, and the loop over that table can only call `FormatFixed`. The value -2.5e-12 with 7 and 0 sits in `general` and still expects "-2.5E-12" from `FormatGeneral`. The structured bindings can now use the parameter names from the header, `decimals` and `exponentDigits`. Both tables have the same row type, so I name it once as `LayoutCase`, next to `kInf`, and explain the columns there instead of above the mixed table. A function pointer in the first column would also remove the conditional, but it would keep the mixed rows and the ambiguous column. An alias over the existing tuple is enough. A new struct in the `quillon` namespace could clash with a type of the same name in another test file.

The main risk is losing or altering a case while sorting the rows. The present table has 38 rows: 24 for `FormatFixed` and 14 for `FormatGeneral`. Both new tables must add up to the same counts, with each value, argument and text unchanged. The float literals, such as `0.1f` and `1.15f`, keep their suffix because they convert to a different double than the plain literal does. The two zeros, NaN and the infinities stay with the function they check today. A few general rows change position to keep the lines short, and all fixed cases now run before the general ones. That order should not matter, because each row is an independent call and `EXPECT_EQ` does not stop the loop.

A failing check still prints the value, and the reported expression now names the one function called instead of a conditional with both. The formatting functions themselves are not touched, so no new case is needed: the existing expectations already pin down the behaviour.

@@ -15,6 +15,9 @@
 // Every text is made under a locale with a decimal comma, which must not show.
 const bool kCommaLocale = (QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)), true);
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A value, its precision, the decimals (FormatFixed) or the least number of
+// exponent digits (FormatGeneral), and the expected text.
+using LayoutCase = std::tuple<double, int, int, const char*>;
 
 // Fixed texts round once, to the tighter of the significant digits and the
 // decimals, then pad: rounding to 5 digits first would turn 0.00004999951
@@ -22,27 +25,29 @@
 // Too many whole digits, also after rounding, turn scientific. General texts
 // drop trailing zeros and pick their layout by the exponent.
 TEST(NumberFormats, TextsRoundPadPickTheirLayoutAndReadBack) {
-  // 'f' fixed (precision, decimals) or 'g' general (precision, exponent digits).
   // clang-format off
-  const std::tuple<char, double, int, int, const char*> cases[] = {
-    {'f', 3.4028234663852886e38, 12, 8, "3.40282346639E+38"}, {'f', 1.23456789, 5, 8, "1.23460000"},
-    {'f', 123.456787109375, 12, 8, "123.45678711"}, {'f', -0.0000123456789, 12, 8, "-0.00001235"},
-    {'f', -123456.7, 5, 4, "-1.2346E+05"}, {'f', 0.00004999951, 5, 4, "0.0000"},
-    {'f', 123456.7, 5, 1, "1.2346E+05"}, {'f', 99999.6, 5, 2, "1.0000E+05"}, {'f', -0.4, 5, 0, "0"},
-    {'f', 12345.4, 5, 1, "12345.0"}, {'f', 9.99996, 5, 4, "10.0000"}, {'f', 0.1f, 5, 5, "0.10000"},
-    {'f', 0.0, 5, 5, "0.00000"}, {'f', -0.0, 5, 4, "0.0000"}, {'f', -kInf, 12, 8, "-INF"},
-    {'f', 1e20, 12, 8, "1.00000000000E+20"}, {'g', 12345678.0, 7, 3, "1.234568E007"},
-    {'f', -0.00001, 5, 4, "0.0000"}, {'g', 9999999.6, 7, 3, "1E007"}, {'f', -1.5, 5, 4, "-1.5000"},
-    {'g', 0.00001, 7, 3, "0.00001"}, {'f', 0.99996, 5, 4, "1.0000"}, {'f', 2e100, 1, 0, "2E+100"},
-    {'g', -2.5e-12, 7, 0, "-2.5E-12"}, {'g', std::nan(""), 7, 3, "NAN"}, {'f', 0.1, 5, 4, "0.1000"},
-    {'g', 0.187f, 6, 0, "0.187"}, {'g', 0.575f, 6, 0, "0.575"}, {'f', 1.15f, 3, 3, "1.150"},
-    {'f', kInf, 12, 8, "INF"}, {'g', 1.15, 7, 3, "1.15"}, {'g', 100.0, 7, 3, "100"},
-    {'g', -2.5, 7, 3, "-2.5"}, {'f', 7.0, 5, 0, "7"}, {'g', 0.0, 7, 3, "0"},
-    {'g', 0.0000015, 7, 3, "1.5E-006"}, {'g', 1234567.0, 7, 3, "1234567"}, {'g', -0.0, 7, 3, "0"}};
+  const LayoutCase fixed[] = {
+    {3.4028234663852886e38, 12, 8, "3.40282346639E+38"}, {1.23456789, 5, 8, "1.23460000"},
+    {123.456787109375, 12, 8, "123.45678711"}, {-0.0000123456789, 12, 8, "-0.00001235"},
+    {-123456.7, 5, 4, "-1.2346E+05"}, {0.00004999951, 5, 4, "0.0000"}, {-0.4, 5, 0, "0"},
+    {123456.7, 5, 1, "1.2346E+05"}, {99999.6, 5, 2, "1.0000E+05"}, {12345.4, 5, 1, "12345.0"},
+    {9.99996, 5, 4, "10.0000"}, {0.1f, 5, 5, "0.10000"}, {0.0, 5, 5, "0.00000"}, {7.0, 5, 0, "7"},
+    {-0.0, 5, 4, "0.0000"}, {-kInf, 12, 8, "-INF"}, {1e20, 12, 8, "1.00000000000E+20"},
+    {-0.00001, 5, 4, "0.0000"}, {-1.5, 5, 4, "-1.5000"}, {0.99996, 5, 4, "1.0000"},
+    {2e100, 1, 0, "2E+100"}, {0.1, 5, 4, "0.1000"}, {1.15f, 3, 3, "1.150"}, {kInf, 12, 8, "INF"}};
   // clang-format on
-  for (const auto& [kind, value, precision, digits, text] : cases) {
-    EXPECT_EQ(kind == 'f' ? FormatFixed(value, precision, digits)
-                          : FormatGeneral(value, precision, digits), text) << value;
+  for (const auto& [value, precision, decimals, text] : fixed) {
+    EXPECT_EQ(FormatFixed(value, precision, decimals), text) << value;
+  }
+  // clang-format off
+  const LayoutCase general[] = {
+    {12345678.0, 7, 3, "1.234568E007"}, {9999999.6, 7, 3, "1E007"}, {0.00001, 7, 3, "0.00001"},
+    {-2.5e-12, 7, 0, "-2.5E-12"}, {std::nan(""), 7, 3, "NAN"}, {0.0, 7, 3, "0"}, {-0.0, 7, 3, "0"},
+    {0.187f, 6, 0, "0.187"}, {0.575f, 6, 0, "0.575"}, {1.15, 7, 3, "1.15"}, {100.0, 7, 3, "100"},
+    {-2.5, 7, 3, "-2.5"}, {0.0000015, 7, 3, "1.5E-006"}, {1234567.0, 7, 3, "1234567"}};
+  // clang-format on
+  for (const auto& [value, precision, exponentDigits, text] : general) {
+    EXPECT_EQ(FormatGeneral(value, precision, exponentDigits), text) << value;
   }
   // Shortest texts read back to the same float, nine digits where needed.
   // clang-format off
